The zips that zipOf builds should have headers that agree with what they hold. Today an entry name outside ASCII is written as UTF-8 without being marked as such, so a reader may decode it as another character set and miss the part. Sizes, offsets, name lengths and part counts too large for their header fields are silently cut, and the broken package then looks like a fault in the reader under test. Mark such names as UTF-8, and stop the run with a clear message when a value does not fit. Packages with ASCII names and fitting values must stay byte for byte the same.

zipOf writes its headers by hand, so nothing checks them except the reader under test. That is fine as long as each header tells the truth about the entry, but there are two ways in which it can fail to do so. One is the flags field, which is always 0. The other is the set of numeric fields that come from container sizes, which are narrowed with quint32 and then written in two or four bytes. In both cases the package is built without complaint, and any failure appears later, in a test that blames the reader.

The name comes from part.name.toUtf8(), so its bytes are UTF-8 whatever the caller passes. In the zip format, bit 11 of the general purpose flags, 0x0800, says that the name is UTF-8. When the bit is clear, the traditional reading is code page 437. Take a part whose name contains "è": the bytes written are C3 A8, the flags are 0, and a reader that follows the format sees "├¿". Looking the part up by its real name then fails. With flagsFor the same entry carries 0x0800, and the same two bytes decode to "è".

I do not want to set the bit on every entry, although the format would allow it. An ASCII name reads the same under both character sets, so the bit adds nothing there, and setting it would change the bytes of ordinary packages for no gain. Therefore flagsFor returns 0 when each byte is below 0x80 and 0x0800 otherwise. The char has to go through uchar before the comparison, because plain char may be signed and C3 would then count as less than 0x80. The flags belong to the fields in common, which goes into both the local header and the central record, so one call keeps the two in agreement.

The second problem is in the narrowing. put appends the low bytes of the value and ignores the rest. With 70000 parts, the end record says 4464 in both count fields, which is 70000 minus 65536, while the directory still holds 70000 records. A stored part of 5 GiB has a similar fate: both size fields say 1073741824, although the whole 5 GiB follows the header. Under the new lines the first case ends with "zipOf: the number of parts is 70000, and its field holds at most 65535", and the second ends with a message about the part's unpacked size, before anything is compressed or copied.

The obvious place for the check is put itself, since each field passes through it. However, put takes a quint32, and the casts at the call sites have already dropped the upper half of a large size by then. Even with a wider parameter, put would only know a number and a width, so its message could not say which quantity was too large. A separate fitting function, which takes the qsizetype directly together with a short description, replaces those casts and leaves the constant fields as they are.

Writing Zip64 records would be the other answer, because they exist for exactly these sizes and counts. I see no need for that here. The helpers declared beside zipOf build packages of one sheet around given rows, and a reader test hardly needs 4 GiB in memory. A clear stop costs a few lines, whereas Zip64 would add two more record types to be kept correct by hand. If a test ever needs it, the message will point to the reason.

The order inside the loop matters. zlib takes its lengths as uInt, so a part that is too long would be cut on its way into crc32 as well, before any header is written. I therefore measure the unpacked size first and give crc32 that checked value. The packed size is measured separately, because deflate can make incompressible data slightly larger, so the first check does not cover it.

The limits themselves stay usable. A name of 65535 bytes or a count of 65535 still passes, because fitting refuses only what is greater than the limit. A count of 65535 is also the value that Zip64 uses as a marker, so how a reader treats it is its own affair, and I leave that as it is today. No field changes its width or position, so declaringSize, which rewrites the unpacked size in both headers, should still find it where it was.

A test should pin down three things. A package with ASCII names must give the same bytes as before, with flags of 0. A part with an accented name must have 0x0800 in both its local header and its central record, and must be found under that name by the workbook reader. The stop is harder to test, since qFatal ends the process; a child process given 65536 empty stored parts would be the cheapest way to reach it. It still has to be checked that no present test relies on a package beyond these limits, though that is improbable.

@@ -6,12 +6,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 void put(QByteArray& out, quint32 value, int width)
 {
     for (int i = 0; i < width; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The value as a header field of width bytes takes it. There are no Zip64 records here, so a value too
+// large for its field ends the run: put would drop the upper bytes, and the test would then blame the
+// reader for a package that was broken from the start.
+quint32 fitting(qsizetype value, int width, const char* what)
+{
+    const quint64 limit = (quint64(1) << (8 * width)) - 1;
+    if (quint64(value) > limit)
+        qFatal("zipOf: %s is %llu, and its field holds at most %llu", what, quint64(value), limit);
+    return quint32(value);
+}
+
+// The general purpose flags of an entry: bit 11 says that its name is UTF-8, where a reader may
+// otherwise assume code page 437. An ASCII name reads the same in both, and its flags stay 0.
+quint32 flagsFor(const QByteArray& name)
+{
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? 0 : 0x0800;
 }
 
 QByteArray deflated(const QByteArray& bytes)
@@ -40,23 +62,26 @@
     QByteArray directory;
     for (const Part& part : parts) {
         const QByteArray name = part.name.toUtf8();
+        // Measured before zlib sees the part: its lengths are uInt, and a longer one would be cut there too.
+        const quint32 unpackedSize = fitting(part.bytes.size(), 4, "a part's unpacked size");
         const QByteArray data = part.stored ? part.bytes : deflated(part.bytes);
-        const quint32 crc = quint32(
-            crc32(0, reinterpret_cast<const Bytef*>(part.bytes.constData()), uInt(part.bytes.size())));
+        const quint32 packedSize = fitting(data.size(), 4, "a part's packed size");
+        const quint32 crc =
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(part.bytes.constData()), unpackedSize));
         // What the local header and the central record share, from "version needed" to the name's length.
         QByteArray common;
         put(common, 20, 2);                  // version needed: 2.0
-        put(common, 0, 2);                   // flags
+        put(common, flagsFor(name), 2);      // flags: whether the name is UTF-8
         put(common, part.stored ? 0 : 8, 2); // method: stored or deflated
         put(common, 0, 2);                   // time
         put(common, 0x21, 2);                // date: 1 January 1980
         put(common, crc, 4);
-        put(common, quint32(data.size()), 4);
-        put(common, quint32(part.bytes.size()), 4);
-        put(common, quint32(name.size()), 2);
+        put(common, packedSize, 4);
+        put(common, unpackedSize, 4);
+        put(common, fitting(name.size(), 2, "the length of a part's name"), 2);
         put(common, 0, 2); // extra field's length
 
-        const quint32 offset = quint32(zip.size());
+        const quint32 offset = fitting(zip.size(), 4, "a part's offset");
         put(zip, 0x04034b50, 4);
         zip += common + name + data;
 
@@ -70,14 +95,16 @@
         put(directory, offset, 4);
         directory += name;
     }
-    const quint32 directoryAt = quint32(zip.size());
+    const quint32 count = fitting(parts.size(), 2, "the number of parts");
+    const quint32 directoryAt = fitting(zip.size(), 4, "the directory's offset");
+    const quint32 directorySize = fitting(directory.size(), 4, "the directory's size");
     zip += directory;
     put(zip, 0x06054b50, 4);
     put(zip, 0, 2); // this disk
     put(zip, 0, 2); // the directory's disk
-    put(zip, quint32(parts.size()), 2);
-    put(zip, quint32(parts.size()), 2);
-    put(zip, quint32(directory.size()), 4);
+    put(zip, count, 2); // parts on this disk
+    put(zip, count, 2); // parts in all
+    put(zip, directorySize, 4);
     put(zip, directoryAt, 4);
     put(zip, 0, 2); // comment's length
     return zip;
